The new-game reset test marks only one element of each shot and companion array, one carried-item slot, one weapon pick-up state and one shown city cell. It never touches the rocket or diagonal-ball shots. A reset that skipped any other element, or either of those two arrays, would still pass, and the next game would start with leftovers from the last one.

The test should fail if any such element survives a reset. The same should hold for the place, picture, motion and content of every level object, whose score must stay. Failures should say which element was left.

The test named PutsARunningGameIntoTheStateOfANewOne sets up a game in progress, calls ResetGameState and compares fields. Its weakness is in the sampling. Most arrays have exactly one element dirtied and the same element checked: LaserShots[19], BombShots[0], SideBallShots[5], ShieldOrbs[9], Wingmen[2], EnemyShots[49], HomingDiscs[4][7] and EggBeams[4]. ItemSlots[2] and WeaponPickupState[3] are treated the same way.

A check on one element says something only about that element. MakeTestWorld already returns a reset game, so all the elements the test does not write hold their new-game values before the call. Even if I checked them afterwards, they would pass whatever the reset did. The gap is therefore in the set-up as much as in the expectations, and both have to widen together.

Two arrays are missing entirely. GameState has RocketShots and DiagonalBallShots next to the laser, side-ball and bomb arrays, yet neither the set-up nor the checks mention them. A reset that forgot the rockets would leave them flying into the next game, and this test would still pass.

BombShots gives a concrete example. Suppose the reset loops over indices 0 to 18 and misses the last of the 20 bombs. Today only BombShots[0].Active is set to 1, it returns to 0, and the check passes. With all 20 bombs set to 1 first, BombShots[19].Active is still 1 afterwards, and the failure reads "bomb shot 19". The present comment makes this very argument for laser shot 19, but it protects only the laser array, and only at its end.

The city grid has the same problem. The test puts 3 into CityGrid[9][6] and expects -1 back, while CityGrid[1][8] keeps 5. If the reset skipped column 1, cell [9][6] would still become -1 and nothing would fail. After the change, cells 0 to 6 of all nine columns start at 3, so a skipped column 1 fails with "column 1 cell 0" and the six cells after it. The range 0 to 6 comes from GameState, which documents those cells as the shown ones. I leave cell 7 out, because the existing check speaks for [1][8] alone and I do not want to claim more about hidden cells than that.

For the shots I add two small function templates, ActivateAll and ExpectNoneActive. They take a built-in array by reference and deduce its length, so they cover whatever size the state header declares and need no count at the call site. They work for both ShotRecord and EnemyShotRecord, since each has an Active field. HomingDiscs is two-dimensional, so each group is passed on its own, with a SCOPED_TRACE giving the group number because the helper knows only the index within a group.

A shorter alternative would be to add a second sampled index per array, such as the first and the last. That catches loops with a wrong bound but not a loop that skips something in the middle, and the reader would have to work out why those indices were picked. Another idea is to compare the whole GameState with a default-constructed one. That cannot work here, because the test itself shows that BombTick, EggBeamTimers[2] and the score of an object survive a reset, and the stars are drawn at random.

Fields other than Active need the same care. ShieldOrbs go to Mode 0, EggBeams to Mode 1 and EnemyShots to BurstFrame -1. Those values are already asserted for one element of each array, so I apply the same values to the others. I set each field to something different first: 270, 3 and 5, as the test does now. The comment about a blanket zero fill still holds and stays with those checks. The positions and damage of shots are not asserted, because nothing I know of promises that they are cleared.

Level objects get a test of their own. The existing checks look at X and Visible of object 1200 and Picture of object 1, so an object 600 that kept X = 100 would go unnoticed, and so would a stale Y, Speed or Content on any object. The new test fills X, Y, Energy, Picture, Speed, Hit, Content and Visible of all the objects, together with a Score of 77. It expects zeros in the first eight fields and 77 in Score. ClearObjectPlace documents exactly that list as what a new game empties, and says that the score stays.

I keep this apart from the large test because of how it fails. A broken loop could leave over a thousand objects dirty, and EXPECT_EQ would report each one. ASSERT_EQ stops at the first bad object, as the star test does for stars, but inside the large test it would also cut off the unrelated checks that follow. In a separate test it hides nothing else, and a trace names the object.

No existing check gets weaker. Each replaced expectation is one iteration of the loop that takes its place, with the same expected value, and the checks on objects 1200 and 1 stay as they are. The comment about laser shot 19 would no longer describe the set-up, so it gives way to one explaining why all the records are in use. The city comment is reworded in the same way.

The remaining risk is that the reset itself has one of these gaps, in which case the wider checks would expose it. The reset header says that shots, objects and companions are cleared, so I expect RocketShots and DiagonalBallShots to be handled like their siblings and the new expectations to hold. That still has to be confirmed by running the suite. ResetGameState needs no change for this, since the work is only about what the test can detect.

@@ -9,6 +9,22 @@
 
 // The byte builders and state set-ups below are laid out by hand, a value per field.
 // clang-format off
+
+namespace {
+
+// Marks every record of a shot array as in flight.
+template <class Shot, int N>
+void ActivateAll(Shot (&shots)[N]) {
+    for (Shot& shot : shots) shot.Active = 1;
+}
+
+// Expects every record of a shot array to be free; a failure names the record that is not.
+template <class Shot, int N>
+void ExpectNoneActive(const Shot (&shots)[N], const char* name) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(shots[i].Active, 0) << name << " " << i;
+}
+
+}  // namespace
 
 TEST(ResetGameState, StarsTakeFourDrawsEachInXYColourSpeedOrder) {
     TestWorld t = MakeTestWorld(false);
@@ -51,20 +67,28 @@
     // are read back by index through WeaponFlag.
     p.HasGoodLaser = p.HasDiagonalBalls = p.HasRockets = p.HasSideBalls = p.HasBombs = 1;
     p.LastWeapon = 2; p.ScrollDistance = 8000; p.Lives = 1; p.ShipExplosionFrame = 7;
-    p.ItemSlots[2] = 4; p.WeaponPickupState[3] = 1;
-    // Laser shot 19 is the last of its array, as the wingman bolt test shows, so a reset that
-    // stopped one element short would leave it active.
-    g.LaserShots[19].Active = 1; g.BombShots[0].Active = 1; g.SideBallShots[5].Active = 1;
-    g.ShieldOrbs[9].Active = 1; g.ShieldOrbs[9].Mode = 270;
-    g.Wingmen[2].State = 2; g.EnemyShots[49].Active = 1; g.EnemyShots[49].BurstFrame = 5;
-    g.HomingDiscs[4][7].Active = 1; g.EggBeams[4].Active = 1; g.EggBeams[4].Mode = 3;
+    for (int32_t& slot : p.ItemSlots) slot = 4;
+    for (int32_t& state : p.WeaponPickupState) state = 1;
+    // Every record of the shot and companion arrays is in use, so a reset that skips an array or
+    // any one of its elements leaves something behind.
+    ActivateAll(g.LaserShots); ActivateAll(g.RocketShots); ActivateAll(g.SideBallShots);
+    ActivateAll(g.DiagonalBallShots); ActivateAll(g.BombShots); ActivateAll(g.ShieldOrbs);
+    ActivateAll(g.EnemyShots); ActivateAll(g.EggBeams);
+    for (auto& group : g.HomingDiscs) ActivateAll(group);
+    for (ShotRecord& orb : g.ShieldOrbs) orb.Mode = 270;
+    for (ShotRecord& beam : g.EggBeams) beam.Mode = 3;
+    for (EnemyShotRecord& shot : g.EnemyShots) shot.BurstFrame = 5;
+    for (WingmanRecord& wingman : g.Wingmen) wingman.State = 2;
     // Object 1200 has fields on both sides of Visible: X and Visible must return to 0 while Score
     // keeps 77, so the reset clears each object only up to Visible.
     g.LevelObjects[1200].X = 100; g.LevelObjects[1200].Visible = 1; g.LevelObjects[1200].Score = 77;
     g.LevelObjects[1].Picture = 9;
-    // Cell [9][6] must go back to -1 while [1][8] keeps 5, so the reset touches only some grid
-    // cells.
-    g.CityGrid[9][6].Picture = 3; g.CityGrid[1][8].Picture = 5;
+    // Cells 0..6 of every column must go back to -1 while [1][8] keeps 5, so the reset touches
+    // only some grid cells.
+    for (auto& column : g.CityGrid) {
+        for (size_t cell = 0; cell <= 6; ++cell) column[cell].Picture = 3;
+    }
+    g.CityGrid[1][8].Picture = 5;
     g.ArrivalWidth = 60; g.ArrivalHeight = 50; g.StarMode = 2; g.ItemSlotToUse = 3;
     // The tick counters are written as 0 so that their reset values (10, 2 and 1) can be told
     // apart from what the test set.
@@ -84,19 +108,30 @@
     EXPECT_EQ(p.Energy, 100); EXPECT_EQ(p.Score, 0); EXPECT_EQ(p.ScrollDistance, 600);
     EXPECT_EQ(p.Lives, 3); EXPECT_EQ(p.ShipExplosionFrame, 0); EXPECT_EQ(p.LastWeapon, -1);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(WeaponFlag(p, k), 0);
-    EXPECT_EQ(p.ItemSlots[2], 0); EXPECT_EQ(p.WeaponPickupState[3], 0);
-    EXPECT_EQ(g.LaserShots[19].Active, 0); EXPECT_EQ(g.BombShots[0].Active, 0);
-    EXPECT_EQ(g.SideBallShots[5].Active, 0);
-    EXPECT_EQ(g.ShieldOrbs[9].Active, 0); EXPECT_EQ(g.ShieldOrbs[9].Mode, 0);
-    EXPECT_EQ(g.Wingmen[2].State, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.ItemSlots[k], 0) << "item slot " << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(p.WeaponPickupState[k], 0) << "weapon pick-up " << k;
+    ExpectNoneActive(g.LaserShots, "laser shot"); ExpectNoneActive(g.RocketShots, "rocket shot");
+    ExpectNoneActive(g.SideBallShots, "side ball shot"); ExpectNoneActive(g.BombShots, "bomb shot");
+    ExpectNoneActive(g.DiagonalBallShots, "diagonal ball shot");
+    ExpectNoneActive(g.ShieldOrbs, "shield orb"); ExpectNoneActive(g.EnemyShots, "enemy shot");
+    ExpectNoneActive(g.EggBeams, "egg beam");
+    for (int k = 0; k < kDiscGroups; ++k) {
+        SCOPED_TRACE(testing::Message() << "disc group " << k);
+        ExpectNoneActive(g.HomingDiscs[k], "homing disc");
+    }
+    for (int k = 0; k < kOrbCount; ++k) EXPECT_EQ(g.ShieldOrbs[k].Mode, 0) << "shield orb " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.Wingmen[k].State, 0) << "wingman " << k;
     // Reset values differ by field: BurstFrame returns to -1 and the egg beam Mode to 1, so a
     // blanket zero fill would fail here.
-    EXPECT_EQ(g.EnemyShots[49].Active, 0); EXPECT_EQ(g.EnemyShots[49].BurstFrame, -1);
-    EXPECT_EQ(g.HomingDiscs[4][7].Active, 0);
-    EXPECT_EQ(g.EggBeams[4].Active, 0); EXPECT_EQ(g.EggBeams[4].Mode, 1);
+    for (int k = 0; k < kEnemyShotCount; ++k) EXPECT_EQ(g.EnemyShots[k].BurstFrame, -1) << "enemy shot " << k;
+    for (int k = 0; k < kEggBeamCount; ++k) EXPECT_EQ(g.EggBeams[k].Mode, 1) << "egg beam " << k;
     EXPECT_EQ(g.LevelObjects[1200].X, 0); EXPECT_EQ(g.LevelObjects[1200].Visible, 0);
     EXPECT_EQ(g.LevelObjects[1].Picture, 0);
-    EXPECT_EQ(g.CityGrid[9][6].Picture, -1);
+    for (int column = 1; column <= 9; ++column) {
+        for (size_t cell = 0; cell <= 6; ++cell) {
+            EXPECT_EQ(g.CityGrid[column][cell].Picture, -1) << "column " << column << " cell " << cell;
+        }
+    }
     // Arrival width and height restart at 400; ShipWorld sets them to 72 to mark the arrival zoom
     // as over.
     EXPECT_EQ(g.ArrivalWidth, 400); EXPECT_EQ(g.ArrivalHeight, 400); EXPECT_EQ(g.StarMode, 0);
@@ -117,3 +152,25 @@
     EXPECT_EQ(g.BombTick, 7);
     EXPECT_EQ(g.EggBeamTimers[2], 11);
 }
+
+TEST(ResetGameState, EmptiesThePlaceOfEveryLevelObjectAndKeepsItsScore) {
+    TestWorld t = MakeTestWorld(false);
+    World& w = t.w();
+    GameState& g = w.game;
+    for (LevelObject& o : g.LevelObjects) {
+        o.X = 100; o.Y = 2000; o.Energy = 30; o.Picture = 9;
+        o.Speed = 2; o.Hit = 1; o.Content = 3; o.Visible = 1;
+        o.Score = 77;
+    }
+
+    ResetGameState(w);
+
+    // The first object left over ends the test; one report is enough for a loop gone wrong.
+    for (int i = 1; i <= kLevelObjectCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "level object " << i);
+        const LevelObject& o = g.LevelObjects[i];
+        ASSERT_EQ(o.X, 0); ASSERT_EQ(o.Y, 0); ASSERT_EQ(o.Energy, 0); ASSERT_EQ(o.Picture, 0);
+        ASSERT_EQ(o.Speed, 0); ASSERT_EQ(o.Hit, 0); ASSERT_EQ(o.Content, 0); ASSERT_EQ(o.Visible, 0);
+        ASSERT_EQ(o.Score, 77);
+    }
+}
